The file dialog adds the same suffix to a name typed without one, even after the player has picked another file type, so the file gets the wrong extension. The suffix should follow the picked type whenever the request supplies a suffix, and requests without one should stay as they are. If the dialog comes back after a refused overwrite, the picked type should still be selected.

chooseFile gives each QFileDialog the list in choice.filters and then calls setDefaultSuffix with choice.suffix. That value is fixed before the dialog opens, and nothing reacts when the player changes the file type. Qt adds the default suffix to a typed name that has no dot, so the type shown in the dialog and the extension of the chosen path can disagree. The dialog is also built anew on each pass of the for loop. A second pass happens when the player declines to replace an existing file, and it starts again from the first filter in the list.

Take the filters "Text (*.txt)" and "Table (*.csv)" with choice.suffix set to "txt". The player picks the second type and types "scores". At present the path ends in scores.txt, and any check for an existing file probably looks at that name too. With the change it ends in scores.csv. If the player leaves the type alone, the suffix is still choice.suffix and the result is scores.txt as before.

The suffix has to be right before the dialog is accepted, because Qt completes the name at that moment. Correcting the path afterwards would mean guessing whether the player typed the extension or Qt added it. I therefore listen to QFileDialog::filterSelected, which Qt's own dialog emits when the player picks a type, and set the default suffix there. The picked filter and its suffix live outside the loop, so the next dialog can start from them. The stored filter must be selected before the offered name is filled in: in a save dialog, Qt rewrites the extension of a name already in the field when the type changes, and the name should come back as the player left it.

A filter can name several patterns or a catch-all, so taking its first pattern blindly would be wrong. If the patterns admit choice.suffix, that suffix stays: "Pictures (*.png *.jpg)" with "jpg" keeps "jpg", and "All files (*)" keeps whatever the caller gave. QDir::match answers this, and it ignores case. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix, and if there is none, choice.suffix remains. An empty choice.suffix also stays empty, since such a caller probably wants the name exactly as typed. The same rule holds for opening and saving, because both already share the setDefaultSuffix call.

A test can use the modal observer to reach the dialog, activate the second entry of the type box, type a bare name and check the extension of the returned path. It should also cover the catch-all type, an empty suffix and an untouched type. One more case should refuse an overwrite and check that the second dialog has the picked type selected and the name unchanged. Calling selectNameFilter from the test is not enough, because that call does not emit filterSelected.

@@ -121,6 +121,27 @@
     return end;
 }
 
+// The suffix for a name typed without one under a file type such as "Text (*.txt)": the
+// usual one where the type admits it, else the first the type names. No usual suffix
+// means that names are left as typed, whatever the type.
+QString suffixFor(const QString &filter, const QString &usual)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (usual.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + usual))
+        return usual;
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        const bool plain = !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+            && !ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !ending.isEmpty() && plain)
+            return ending;
+    }
+    return usual;
+}
+
 } // namespace
 
 Reply askQuestion(QWidget *owner, const QString &text)
@@ -155,6 +176,9 @@
     const bool save = choice.purpose == FileChoice::Purpose::Save;
     QString offered = QDir(choice.folder).filePath(choice.fileName);
     ChosenFile chosen;
+    // The file type the player picked and its suffix, kept for when the dialog comes back.
+    QString pickedFilter;
+    QString suffix = choice.suffix;
     for (;;) {
         QString path;
         {
@@ -165,7 +189,15 @@
             dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             dialog.setNameFilters(choice.filters);
-            dialog.setDefaultSuffix(choice.suffix);
+            // Before the name is filled in: Qt would fit the name's extension to the type.
+            if (!pickedFilter.isEmpty())
+                dialog.selectNameFilter(pickedFilter);
+            dialog.setDefaultSuffix(suffix);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+                pickedFilter = filter;
+                suffix = suffixFor(filter, choice.suffix);
+                dialog.setDefaultSuffix(suffix);
+            });
             dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Složka:"));
             dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
             dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souboru:"));
